The comparison tests mostly check the sentence a child reads, not which saved games it rests on. The game just played is always handed over without its date and time, so nothing shows that an unsaved game is kept apart from an earlier one with the same counts. Damaged lines in the results log, a results log longer than its bound, and the newest game kept per mode and length are not checked directly either, and calm games have few cases. Please cover these, because a mistake there gives a child a plausible but wrong comparison.

The sentence after a game is only as good as the choice of the earlier game behind it. `Folder::after` writes both logs and calls `readAfterGame` with a `ResultsEntry` whose first two fields, the date and the time, are empty strings. The test therefore gets a sentence and a problem text, but it never sees the `EarlierGames` object that `comparison` works on.

The empty strings matter because of the contract of `gamesBefore`. The last game read counts as the game just played when its counts agree and, where the game names a date and time, when those agree too. With both fields empty, the counts alone decide. The half of the rule that depends on the time is never exercised through `after`.

Take a folder with a calm game of 4 right at minute 0 and one of 6 right at minute 1, both 60 seconds long. Now a further calm game of 6 right ends at minute 2 and is not saved. Through `after`, the saved game of minute 1 has the same counts, so it is taken for this game and the comparison falls back to 4: "2 mehr als beim letzten Mal." With the time named, minute 1 is not minute 2, the game with 6 stays, and the right sentence is "Genauso viele wie beim letzten Mal."

I want both results in the same test. The first one is not a bug: without a time, the counts are all there is to go by. Pinning it beside the second shows that the time makes the difference, and it protects callers that leave the fields empty.

For this, `Folder` needs a second way to ask. I add `earlierThan`, which takes the game and the minute it names and returns the `EarlierGames` from `gamesBefore`. Both this function and `after` need the logs on disk first, so the two write calls move into `writeLogs`. The rule that a folder without records gets no game log then stands in one place. The comment that says `after()` writes the logs would become too narrow, so it names `writeLogs()` instead.

An alternative is an extra parameter on `after` for the date and time. I decide against it, because `after` would still return only sentences, and a wrong choice can produce a correct sentence by chance. Looking at `last(true)` and `last(false)` directly says which game was kept and in which mode.

The date and time must look exactly as the results log holds them. Writing them by hand in the test would repeat the format of `childResultsLine`. Instead, `earlierThan` builds the line with `childResultsLine` and reads it back with `parseResultsLine`, which returns a `ResultsEntry` with the fields as written. If the line ever fails to parse, `value()` throws and the test fails loudly.

The cases for a named time cover four situations: the game saved whole, saved without its record, not saved after a game with the same counts, and a different game that ended in the same second. The second one has a useful side effect. A results line without a record counts as a timed game, so if it were not recognised as this game, `last(false)` would hold a value. I leave out the situation where only the record of this game survives. How a record's ISO time is matched to the named date still has to be checked in the implementation, and I do not want to guess it in an expectation.

The results log has its own damage counter, `skippedResults`, which the game log test does not touch: that test puts its damaged lines into `records` and checks the German problem text. I add a test with three bad results lines: the word "kaputt", a game of `kGameLengthRange.max + 1` seconds, and a 60-second game with more answers than `kMaxAnswersPerSecond` allows. The last two have the right layout and fail only on their numbers. If they were accepted, the newest earlier game would have 301 right answers instead of 5.

In that test I check the counter rather than a sentence, since I do not know the wording for the results log for certain. The existing game log test gets the matching check: `skippedRecords` is 2 there and `skippedResults` is 0. The damage is thus attributed to the right log.

The bound of the results log also needs a case. I write a log of twice `kResultsLogBound.bytes` whose first line is the only 120-second game and whose other lines are 60-second games with 5 right. Then `resultsCut` has to be true, `last(false, 120)` has to be empty, and `last(false)` has to hold 5. Twice the bound leaves no doubt that the beginning lies outside it. `skippedResults` has to be 0 as well, because `readLog` drops the line cut at the start of the part read, and that is not damage. The sparse game log case gets the opposite pair of flags.

`EarlierGames` deserves a small test of its own, without any files. After timed games of 60, 120 and 60 seconds and one calm game of 60, `last(false, 60)` must be the later 60-second game with 8 right, `last(false, 120)` must still be 20, and `last(true, 120)` must be empty. It also checks `any()` for an empty object and for one that holds only a calm game, because `any()` looks at both modes.

The table `kCases` has two calm cases that are compared, and in both the child has more right than before. I add as many, fewer, the same length preferred over a newer calm game, and fewer per minute. For the last one, a calm game of 6 in 60 seconds followed by 8 in 120 seconds gives 6 and 4 per minute, hence "Pro Minute 4 richtige, beim letzten Mal 6. Jedes Spiel ist anders." Since the spoken result uses the same table, these sentences are held to its word limit too.

None of this needs a change outside the tests. Every expectation follows from the declared behaviour of `gamesBefore`, `EarlierGames`, `parseResultsLine` and `readLog`, or from sentences the table already contains. The checks that exist keep their values, and `after` still passes the same arguments to `readAfterGame`.

@@ -28,10 +28,10 @@
 
 // Checks the sentence that sets a finished game beside earlier ones, first on games in memory and
 // then on logs in a folder. The table kCases goes straight into comparison, and its sentences
-// serve again for the spoken result. Folder builds the two logs as text and has readAfterGame work
-// out the earlier games from them. Further tests cover damaged and oversized logs, with a limit on
-// computing time. The two helpers here make games that differ only in the calm flag, and the two
-// kinds are not compared with each other.
+// serve again for the spoken result. Folder builds the two logs as text and has readAfterGame or
+// gamesBefore work out the earlier games from them. Further tests cover damaged and oversized
+// logs, one of them with a limit on computing time. The two helpers here make games that differ
+// only in the calm flag, and the two kinds are not compared with each other.
 PlayedGame timed(int seconds, int right) {
     return {seconds, right, false};
 }
@@ -94,6 +94,19 @@
      {calm(60, 5), timed(60, 20)},
      calm(60, 6),
      "1 mehr als beim letzten Mal."},
+    {"calm, as many", {calm(60, 6)}, calm(60, 6), "Genauso viele wie beim letzten Mal."},
+    {"calm, fewer",
+     {calm(60, 9)},
+     calm(60, 8),
+     "Beim letzten Mal waren es 9. Jedes Spiel ist anders."},
+    {"calm: the newest of the same length, past a newer calm game",
+     {calm(60, 5), calm(120, 20)},
+     calm(60, 7),
+     "2 mehr als beim letzten Mal."},
+    {"calm per minute, fewer",
+     {calm(60, 6)},
+     calm(120, 8),
+     "Pro Minute 4 richtige, beim letzten Mal 6. Jedes Spiel ist anders."},
     {"calm per minute, though a timed game has the length",
      {calm(120, 8), timed(60, 20)},
      calm(60, 6),
@@ -111,11 +124,38 @@
     }
 }
 
+// What is kept of the games before: the newest of each mode, and of each
+// mode and length.
+TEST(ComparisonTest, TheNewestOfEachModeAndLengthIsKept) {
+    EarlierGames earlier;
+    EXPECT_FALSE(earlier.any());
+    EXPECT_FALSE(earlier.last(false).has_value());
+    EXPECT_FALSE(earlier.last(true).has_value());
+    for (const auto& g : {timed(60, 7), timed(120, 20), timed(60, 8), calm(60, 5)})
+        earlier.add(g);
+    // The right answers of the game kept, -1 for none.
+    const auto rightOf = [&](bool isCalm, int length) {
+        const auto game = earlier.last(isCalm, length);
+        return game ? game->right : -1;
+    };
+    EXPECT_EQ(rightOf(false, 60), 8) << "the later of two";
+    EXPECT_EQ(rightOf(false, 120), 20) << "not replaced by a newer game of another length";
+    EXPECT_EQ(rightOf(true, 60), 5);
+    EXPECT_EQ(rightOf(true, 120), -1) << "a timed game is no calm one";
+    ASSERT_TRUE(earlier.last(false).has_value());
+    EXPECT_EQ(earlier.last(false)->right, 8);
+
+    EarlierGames onlyCalm;
+    onlyCalm.add(calm(60, 5));
+    EXPECT_TRUE(onlyCalm.any());
+    EXPECT_FALSE(onlyCalm.last(false).has_value());
+}
+
 // A child's folder with its results log and its game log, as windows of
 // different versions left them.
 struct Folder {
     TempDir dir;
-    // Both logs grow only in memory; nothing reaches the folder until after() writes them. A case
+    // Both logs grow only in memory; nothing reaches the folder until writeLogs() runs. A case
     // may therefore still change the text by hand.
     std::string results, records;
     int minute = 0; // each game a minute after the one before
@@ -131,13 +171,25 @@
             records +=
                 gameRecordLine({recordTime(when), g.length, g.calm, 0, g.right, 1, 0}) + "\n";
     }
-    // Writes the logs and asks for the comparison as if g had just ended. The game log is written
-    // only if it has a record, so a folder from before that log has no such file. The counts 1 and
-    // 0 are the ones play() puts into both lines, otherwise the last game saved would not fit this
-    // one.
-    AfterGame after(PlayedGame g) const {
+    // The game log is written only if it has a record, so a folder from before that log has no
+    // such file.
+    void writeLogs() const {
         dir.write(kResultsFile, results);
         if (!records.empty()) dir.write(kGameLogFile, std::string(kGameLogHeader) + "\n" + records);
+    }
+    // Writes the logs and reads the games before g, which names its date and time: those of a game
+    // that play() would save in the minute `at`, in the very form its results line has.
+    EarlierGames earlierThan(PlayedGame g, int at) const {
+        writeLogs();
+        const std::tm when = test::calendar(2026, 12, 15, 9, at, 0);
+        const auto entry = parseResultsLine(childResultsLine(when, g.length, g.right, 1, 0));
+        return gamesBefore(ChildFolder(dir.path()), entry.value());
+    }
+    // Writes the logs and asks for the comparison as if g had just ended, without its date and
+    // time. The counts 1 and 0 are the ones play() puts into both lines, otherwise the last game
+    // saved would not fit this one.
+    AfterGame after(PlayedGame g) const {
+        writeLogs();
         return readAfterGame(ChildFolder(dir.path()), {"", "", g.length, g.right, 1, 0}, g.calm,
                              std::nullopt, test::calendar(2026, 12, 15));
     }
@@ -229,6 +281,76 @@
     }
 }
 
+// Where this game names its date and time, equal counts alone do not make
+// a saved game this one.
+TEST(ComparisonTest, AGameThatNamesItsTimeIsTakenForNoOther) {
+    const struct {
+        const char* what;
+        bool logged; // whether the newest game saved has its record
+        PlayedGame now;
+        int at;     // the minute this game names; the newest saved is of minute 1
+        int newest; // the right answers of the game before this one
+        const char* said;
+    } cases[] = {
+        {"saved", true, calm(60, 6), 1, 4, "2 mehr als beim letzten Mal."},
+        {"saved without its record", false, calm(60, 6), 1, 4, "2 mehr als beim letzten Mal."},
+        {"not saved, after a game with the same counts", true, calm(60, 6), 2, 6,
+         "Genauso viele wie beim letzten Mal."},
+        {"another game of the same second", true, calm(60, 7), 1, 6,
+         "1 mehr als beim letzten Mal."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.play(calm(60, 4));
+        f.play(calm(60, 6), c.logged);
+        const EarlierGames earlier = f.earlierThan(c.now, c.at);
+        ASSERT_TRUE(earlier.last(true).has_value());
+        EXPECT_EQ(earlier.last(true)->right, c.newest);
+        // This game's results line without a record would show up here as a timed game.
+        EXPECT_FALSE(earlier.last(false).has_value());
+        EXPECT_EQ(comparison(earlier, c.now), c.said);
+    }
+    // Without a time the counts decide, and the saved game of 6 passes for this one.
+    Folder f;
+    f.play(calm(60, 4));
+    f.play(calm(60, 6));
+    EXPECT_EQ(f.after(calm(60, 6)).comparison, "2 mehr als beim letzten Mal.");
+}
+
+// Two of the lines have the layout of a results line, but numbers no game reaches.
+TEST(ComparisonTest, ResultsLinesNoGameWroteAreLeftOutAndCounted) {
+    Folder f;
+    f.play(timed(60, 5));
+    f.results += "kaputt\r\n";
+    f.play(timed(kGameLengthRange.max + 1, 9), false);
+    f.play(timed(60, 60 * kMaxAnswersPerSecond + 1), false);
+    f.play(timed(60, 7));
+    const EarlierGames earlier = f.earlierThan(timed(60, 7), 3);
+    EXPECT_EQ(earlier.skippedResults, 3);
+    EXPECT_EQ(earlier.skippedRecords, 0);
+    ASSERT_TRUE(earlier.last(false).has_value());
+    EXPECT_EQ(earlier.last(false)->right, 5);
+    EXPECT_FALSE(earlier.last(false, kGameLengthRange.max + 1).has_value());
+}
+
+// Of a results log beyond its bound only the newest part is known.
+TEST(ComparisonTest, AResultsLogBeyondItsBoundIsReadFromItsEnd) {
+    Folder f;
+    f.play(timed(120, 20), false); // the oldest game, and the only one of its length
+    const std::tm when = test::calendar(2026, 12, 15, 9, 1, 0);
+    const std::string line = childResultsLine(when, 60, 5, 1, 0) + "\r\n";
+    while (f.results.size() < 2 * kResultsLogBound.bytes)
+        f.results += line;
+    const EarlierGames earlier = f.earlierThan(timed(60, 6), 2);
+    EXPECT_TRUE(earlier.resultsCut);
+    EXPECT_FALSE(earlier.recordsCut);
+    EXPECT_EQ(earlier.skippedResults, 0) << "a line the bound cuts in two is no damage";
+    ASSERT_TRUE(earlier.last(false).has_value());
+    EXPECT_EQ(earlier.last(false)->right, 5);
+    EXPECT_FALSE(earlier.last(false, 120).has_value());
+}
+
 // A later version's columns are read past; a line no game wrote is left
 // out and counted, and the lines after it are read.
 TEST(ComparisonTest, TheGameLogOfALaterVersionOrDamagedIsReadOn) {
@@ -246,6 +368,9 @@
     const AfterGame after = f.after(calm(60, 8));
     EXPECT_EQ(after.comparison, "3 mehr als beim letzten Mal.");
     EXPECT_EQ(after.problem, "2 Zeilen in der Spielliste sind beschädigt und wurden ausgelassen.");
+    const EarlierGames earlier = f.earlierThan(calm(60, 8), 1);
+    EXPECT_EQ(earlier.skippedRecords, 2);
+    EXPECT_EQ(earlier.skippedResults, 0);
 }
 
 // Computing time of the calling thread only, so waiting for the disk or for other programs does
@@ -287,6 +412,11 @@
         EXPECT_EQ(after.comparison, "3 mehr als beim letzten Mal.");
         EXPECT_EQ(after.problem, "Die Spielliste ist zu lang, um sie ganz zu lesen: der Vergleich "
                                  "kennt nur die neuesten Spiele.");
+        // Only the game log was cut; the results log is read whole.
+        const EarlierGames earlier =
+            gamesBefore(ChildFolder(f.dir.path()), {"", "", 60, 8, 1, 0});
+        EXPECT_TRUE(earlier.recordsCut);
+        EXPECT_FALSE(earlier.resultsCut);
     }
     {
         SCOPED_TRACE("one game again and again");
